Several data form tests pass even when the behaviour they guard is broken. The undo test never confirms the starting mass or that the change took effect. The fill test does not show that the form marked a change. Only a comment says that wizard changes still repaint after a dialog form. The delete and close tests remember just the last message, so a repeated question goes unnoticed, and they check little of what remains after Cancel or a deletion. Please make these tests fail in such cases, so that a pass means something. Keep the existing expectations.

I start from one question for each test: which broken program would still pass it? In several places the answer is uncomfortable. The expectations themselves are right, but they compare against a state that was never established, or they drop information before comparing. The program is not at fault here, so the work stays inside the tests and leaves the behaviour of the forms alone.

The undo test is the clearest case. It calls coupler->SetMassBody("3"), marks the change through inner, undoes one step and expects the mass "2". Nothing reads the mass before the change or between the change and the undo. Suppose SetMassBody stored nothing. The mass would be "2" throughout, and the final comparison would hold although there was nothing to undo.

With the new lines the same broken setter gives a different result. The mass is read as "2" before the change, and after the marking it must read "3". A setter that does nothing leaves "2" there, and the test fails at that point. With a working setter the sequence is "2", "3", "2", and the last value can only come from the undo.

The expectation on fModified has the same flaw. If the model already carries the flag when the change is made, EXPECT_TRUE(w.model->fModified) says nothing about SetDataModification. I clear the flag with SetModified(false) before the counters are read, so the later true value comes from this change. The fill test already calls SetModified(false) for its own purpose, so this is an accepted way to prepare the model.

The fill test has a form that calls SetDataModification(true) inside SetCurrentData, and it expects no new undo record and an unmodified model. If ReplaceCurrentData stopped calling SetCurrentData, no change would be marked, and both expectations would hold for the wrong reason. I let the form count its marks in Marks and require the count to be above zero. I do not demand exactly one, because how often a fill runs SetCurrentData is not the subject of this test. I also expect ModificationDepth to be 0 after the fill, which is the idle value that the header documents.

The dialog part carries a comment saying that the depth returns to 0 so that later changes in the wizard still repaint. The present lines check the depth but never make a later change. I add that change: click the Coupler node, nest an editor form under the list form, set the mass, and mark the modification. It must give one more undo record and one more repaint, and leave the depth at 0. These are the same expectations that the nested undo test has for its change, so I am not inventing a new contract. The record count is read again after the click, so the comparison does not depend on what selecting a node does.

The delete and close tests share another defect. Each installs a message box handler that assigns r.Msg to a single string named asked. If the program put the same question twice, the second assignment would overwrite the first with equal text, and the comparison would still succeed. A different message before the question would disappear in the same way.

Take the delete question for Rocker. If the text of message 651 were shown twice, asked would hold that text once and the present check would pass. When the messages are kept in a vector, the vector has two entries while the expected vector has one, so the comparison fails. For a single question both forms pass, and that is what I expect of the program, since the question is one step in one user action.

I put the handler into a small class, TBoxAnswer, which answers with one button, appends each message to Asked and clears the handler in its destructor. The alternative is to change asked to a vector in both lambdas and keep the manual assignment of nullptr. That works, but it repeats the same code twice, and the handler refers to a local variable, so tying its lifetime to a scope is safer. GuiLogCapture already handles the message log in this way. Copying is deleted because the handler captures this.

After Cancel, the delete test compares the model text and the number of body nodes. It does not look at the selection. I add that the current element is still BodyList[2] and that the current tree item is still Rocker. The index follows from the lines nearby: there are three nodes, Rocker is described as the last element of the list, and BodyList[1] is the element before it.

The second half of that test deletes the element for real, yet it checks only what becomes current. A program that merely moved the selection to Coupler and left Rocker in place would pass. I now require the category to list exactly Crank and Coupler, and the model text to differ from the text before. With such a faulty program the list would still have three names, and the new comparison would fail. The second click still runs without a handler, so the default answer remains covered.

In the close test, stored is read from the model file and is probably compared with the file again further down. If the read gave an empty text both times, such a comparison would pass without meaning. The name "Wheel" must also be absent at the start, because otherwise finding it later proves no save. Both are preconditions of the case, so I use ASSERT and stop the test there when they do not hold.

The close test also checks the return value of close() and the two flags of the wizard, but not the window itself. I expect isVisible() to be the opposite of c.closes: QWidget::close() hides the widget when the close event is accepted and leaves it visible otherwise. When the window stays, the model text must equal the text taken just before closing, and fModified must still be true. Otherwise a Cancel that quietly discarded the new name or forgot that it is unsaved would go unnoticed.

I considered pinning more, such as the undo count after a cancelled deletion or the format of the log line for an unanswered message. Both depend on code that would have to be checked first, and a wrong guess would give a failing test for correct behaviour. The expectations I add follow from existing checks, from the documented contract of the headers or from Qt. The existing expectations all stay, with the two on the message text becoming stricter because they now compare the whole sequence of messages.

@@ -24,7 +24,26 @@
   void SetCurrentData(TBasicElement* E) override {
     TDataForm::SetCurrentData(E);
     SetDataModification(true);
-  }
+    ++Marks;
+  }
+  int Marks = 0;  // the changes marked so far
+};
+
+// Answers each message box with one button while it lives and keeps the
+// messages in the order they came, so that a repeated question is seen too.
+class TBoxAnswer {
+ public:
+  explicit TBoxAnswer(int32_t Answer) {
+    foundation::Services().MessageBox = [this, Answer](const TMessageRequest& r, bool&) {
+      Asked.push_back(r.Msg);
+      return Answer;
+    };
+  }
+  ~TBoxAnswer() { foundation::Services().MessageBox = nullptr; }
+  TBoxAnswer(const TBoxAnswer&) = delete;
+  TBoxAnswer& operator=(const TBoxAnswer&) = delete;
+
+  std::vector<std::string> Asked;
 };
 
 TEST_F(DataFormTest, AChangeThreeFormsDeepRecordsOneUndoStepAndRepaintsOnce) {
@@ -40,6 +59,9 @@
   EXPECT_EQ(inner->GetRootForm(), root);
   EXPECT_EQ(inner->fDataOwner, w.model.get());
 
+  // unmodified and with the old mass, so that the checks below see this change
+  w.model->SetModified(false);
+  EXPECT_EQ(coupler->GetMassBody(), "2");
   const int records = w.model->UndoList.Count();
   const int repaints = w.wizard->RepaintCount;
   coupler->SetMassBody("3");
@@ -48,6 +70,7 @@
   EXPECT_EQ(w.wizard->RepaintCount, repaints + 1);
   EXPECT_EQ(ModificationDepth, 0);
   EXPECT_TRUE(w.model->fModified);
+  EXPECT_EQ(coupler->GetMassBody(), "3");
   // the step holds the state before the change: undo gives the old mass back
   w.wizard->MakeUnDo(1, true);
   EXPECT_EQ(coupler->GetMassBody(), "2");
@@ -60,6 +83,9 @@
   const int records = w.model->UndoList.Count();
   auto* filling = new TFillingForm(w.wizard.get());
   filling->ReplaceCurrentData(w.model->BodyList[0]);
+  // the form did mark a change, and the mark left nothing behind
+  EXPECT_GT(filling->Marks, 0);
+  EXPECT_EQ(ModificationDepth, 0);
   EXPECT_EQ(w.model->UndoList.Count(), records);
   EXPECT_FALSE(w.model->fModified);
   delete filling;
@@ -72,6 +98,22 @@
   dialogForm.SetDataModification(true);
   EXPECT_EQ(w.model->UndoList.Count(), records);
   EXPECT_EQ(ModificationDepth, 0);
+
+  // such a later change: one undo step and one repaint
+  w.Click(w.Node(3, "Coupler"));
+  TDataForm* root = w.ListForm();
+  ASSERT_NE(root, nullptr);
+  auto* editor = new TDataForm(w.wizard.get(), root);
+  TBody* coupler = w.model->BodyList[1];
+  editor->ReplaceCurrentData(coupler);
+  const int laterRecords = w.model->UndoList.Count();
+  const int repaints = w.wizard->RepaintCount;
+  coupler->SetMassBody("3");
+  editor->SetDataModification(true);
+  EXPECT_EQ(w.model->UndoList.Count(), laterRecords + 1);
+  EXPECT_EQ(w.wizard->RepaintCount, repaints + 1);
+  EXPECT_EQ(ModificationDepth, 0);
+  delete editor;
 }
 
 TEST_F(DataFormTest, AlignmentRoutinesPlaceTheColumns) {
@@ -105,20 +147,24 @@
   OpenWizard w("FourBar");
   w.Click(w.Node(3, "Rocker"));
   const std::string before = w.Text();
-  std::string asked;
-  foundation::Services().MessageBox = [&](const TMessageRequest& r, bool&) {
-    asked = r.Msg;
-    return mrCancel;
-  };
-  QTest::mouseClick(w.ListForm()->btnDelete, Qt::LeftButton);
-  foundation::Services().MessageBox = nullptr;
-  EXPECT_EQ(asked, FormatOneString(GetResText(651), "Rocker"));
+  const std::vector<std::string> question{FormatOneString(GetResText(651), "Rocker")};
+  {
+    TBoxAnswer box(mrCancel);
+    QTest::mouseClick(w.ListForm()->btnDelete, Qt::LeftButton);
+    EXPECT_EQ(box.Asked, question);
+  }
   EXPECT_EQ(w.Text(), before);
   EXPECT_EQ(w.Category(3)->childCount(), 3);
+  EXPECT_EQ(w.ListForm()->fData, w.model->BodyList[2]);
+  EXPECT_EQ(w.Tree()->currentItem(), w.Node(3, "Rocker"));
   // the last element of the list deleted: the one before becomes current
   QTest::mouseClick(w.ListForm()->btnDelete, Qt::LeftButton);
   EXPECT_EQ(w.ListForm()->fData, w.model->BodyList[1]);
   EXPECT_EQ(w.Tree()->currentItem(), w.Node(3, "Coupler"));
+  // and the element is gone from the tree and the model text
+  const std::vector<std::string> left{"Crank", "Coupler"};
+  EXPECT_EQ(Children(w.Category(3)), left);
+  EXPECT_NE(w.Text(), before);
 }
 
 }  // namespace
@@ -138,18 +184,27 @@
     OpenWizard w("FourBar");
     const std::string file = w.dir.path + "/FourBar/input.dat";
     const std::string stored = ReadFile(file);
+    // a file that was read and does not hold the new name yet
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored.find("\"Wheel\""), std::string::npos);
     w.Click(w.Node(3, "Crank"));
     OpenWizard::TypeInto(w.ListForm()->edName, "Wheel");
     ASSERT_TRUE(w.model->fModified);
-    std::string asked;
-    foundation::Services().MessageBox = [&](const TMessageRequest& r, bool&) {
-      asked = r.Msg;
-      return c.answer;
-    };
-    const bool closed = w.wizard->close();
-    foundation::Services().MessageBox = nullptr;
-    EXPECT_EQ(asked, FormatOneString(GetResText(195), w.model->GetName()));
+    const std::string edited = w.Text();
+    const std::vector<std::string> question{FormatOneString(GetResText(195), w.model->GetName())};
+    bool closed = false;
+    {
+      TBoxAnswer box(c.answer);
+      closed = w.wizard->close();
+      EXPECT_EQ(box.Asked, question);
+    }
     EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(w.wizard->isVisible(), !c.closes);
+    if (!c.closes) {
+      // the kept window: the change is still there and still unsaved
+      EXPECT_EQ(w.Text(), edited);
+      EXPECT_TRUE(w.model->fModified);
+    }
     EXPECT_EQ(w.wizard->FormClosed, c.closes);
     EXPECT_EQ(w.wizard->QuitProcess, c.closes);
     const std::string now = ReadFile(file);
